The scripted test for HeapTrimPolicy makes every call from a single thread. The header, however, calls the policy thread-safe and says that claim_owed gives the time of an owed trim to one caller at a time. Nothing checks that promise when several callers really ask together, and a mistake there would mean duplicate trims. Let a script have several threads claim at the same moment, and state what they must get between them. Cover a freshly owed trim, a claim that was given up, and the case where nothing is owed any more.

Each script is a list of Step values, and the switch in the test turns every step into a direct call on the policy. The Claim branch calls claim_owed once, on the test's own thread, and compares that one answer with step.due. Two claims in a script are therefore always strictly ordered: the first has returned before the second starts. That shows what a later claimer gets, but it says nothing about claimers that arrive together.

The header promises more than that. It describes HeapTrimPolicy as thread-safe, keeps its state behind mutex_, and says of claim_owed that the due time goes to one caller at a time. If checking for an owed trim and marking it as claimed ever stopped being a single locked operation, two callers could both receive the due time. A script that runs on one thread would still pass, because its calls can never interleave.

I want this as another kind of step, not as a separate test. The interesting states, a trim just owed or a claim just given up, are reached through the same begin, end, claim and unclaim calls that the scripts already spell out. A separate test would have to repeat that setup by hand. With a ClaimAtOnce op and a claim_at_once helper beside claim, the concurrent call can stand at any point in a script, and ordinary steps can check the state it leaves behind. The helper takes the same optional due time as claim, and it needs no moment in time because claim_owed takes none.

The new step starts eight threads, which wait on an atomic flag until all of them have been created. Without the flag, the first thread could easily finish before the last one exists, and the step would be close to a sequential loop again. I use std::atomic<bool> with a yield loop instead of std::latch, because std::latch needs C++20 and nothing in these lines tells me that the project builds with it. Each thread writes its answer to its own slot in a vector that is already at full size, so the test adds no data race of its own. The slots are read after every thread has been joined, and all gtest checks stay on the main thread.

Take work that ends at 0ms and trims, then work that ends at 300ms and owes a trim. Today claim(1000ms) at that point makes one call and expects one answer, 1000ms after start. With claim_at_once(1000ms), eight calls are made, and exactly one of them must carry that time while the other seven are empty. If two threads got through, claimed.size() would be 2 and the ASSERT_EQ against 1 would fail. The assertion also comes before claimed.front(), so an empty vector is never read.

The same step has to work when nothing is owed. With std::nullopt as the expected due time, the required number of winners is 0 and the time comparison is skipped. The first new script uses this at its end: once due(1000ms, true) has run the trim, all eight threads must come back empty. Before that, an ordinary claim(std::nullopt) checks that the concurrent round left the trim claimed. The second script gives a claim up with unclaim and then lets the eight threads compete for it, since unclaim makes the trim owed again for the next caller.

This check has a limit. A missing lock does not have to show itself on every run, because the threads may still happen to take turns. A correct policy, on the other hand, passes however they are scheduled, so the step cannot become flaky. It also gives a thread sanitizer build real concurrent calls to examine, which a script on one thread cannot do.

Little else has to change. The comment on Step speaks of one call on the policy, which is no longer true of every op, so it has to describe the new one. The file also needs the atomic and thread headers. Linking should probably need nothing extra, since the policy already uses std::mutex and gtest normally brings in thread support, but that still has to be checked in the build setup.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kestravo_core::util {
@@ -22,9 +24,10 @@
 
 /// One call on the policy, at `at` after the start, and what it must answer: for `End` and
 /// `Due`, whether to trim now; for `Claim`, when the claimed trim is due (none: nothing to
-/// claim).
+/// claim). `ClaimAtOnce` is the exception: it makes one claim from each of `k_claimers` threads,
+/// and exactly one of them must get the due time (none: no thread gets anything).
 struct Step {
-    enum Op { Begin, End, Claim, Due, Unclaim } op;
+    enum Op { Begin, End, Claim, ClaimAtOnce, Due, Unclaim } op;
     std::chrono::milliseconds at{0};
     bool trim = false;
     std::optional<std::chrono::milliseconds> due{};
@@ -35,6 +38,11 @@
 Step begin() { return {Step::Begin}; }
 Step end(std::chrono::milliseconds at, bool trim) { return {Step::End, at, trim}; }
 Step claim(std::optional<std::chrono::milliseconds> due) { return {Step::Claim, 0ms, false, due}; }
+// Like claim, it carries no time.
+constexpr std::size_t k_claimers = 8;
+Step claim_at_once(std::optional<std::chrono::milliseconds> due) {
+    return {Step::ClaimAtOnce, 0ms, false, due};
+}
 Step due(std::chrono::milliseconds at, bool trim) { return {Step::Due, at, trim}; }
 Step unclaim() { return {Step::Unclaim}; }
 
@@ -65,6 +73,12 @@
         {"a trim in the meantime pays what was owed",
          {begin(), end(0ms, true), begin(), end(300ms, false), claim(1000ms), begin(),
           end(1100ms, true), due(1150ms, false), claim(std::nullopt)}},
+        {"of claimers asking at once, exactly one gets the owed trim",
+         {begin(), end(0ms, true), begin(), end(300ms, false), claim_at_once(1000ms),
+          claim(std::nullopt), due(1000ms, true), claim_at_once(std::nullopt)}},
+        {"a claim given up goes to exactly one of the claimers asking at once",
+         {begin(), end(0ms, true), begin(), end(300ms, false), claim(1000ms), unclaim(),
+          claim_at_once(1000ms), claim(std::nullopt)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,29 @@
                 case Step::End: EXPECT_EQ(policy.end(start + step.at), step.trim); break;
                 case Step::Due: EXPECT_EQ(policy.claimed_due(start + step.at), step.trim); break;
                 case Step::Unclaim: policy.unclaim(); break;
+                case Step::ClaimAtOnce: {
+                    // Each thread writes only its own slot; the slots are read after the joins.
+                    std::vector<std::optional<Clock::time_point>> answers(k_claimers);
+                    std::atomic<bool> go{false};
+                    std::vector<std::thread> claimers;
+                    for (auto& answer : answers) {
+                        claimers.emplace_back([&policy, &go, &answer] {
+                            while (!go.load()) std::this_thread::yield();
+                            answer = policy.claim_owed();
+                        });
+                    }
+                    go.store(true);
+                    for (auto& claimer : claimers) claimer.join();
+                    std::vector<Clock::time_point> claimed;
+                    for (const auto& answer : answers) {
+                        if (answer) claimed.push_back(*answer);
+                    }
+                    ASSERT_EQ(claimed.size(), step.due ? 1u : 0u);
+                    if (step.due) {
+                        EXPECT_EQ(claimed.front() - start, *step.due);
+                    }
+                    break;
+                }
                 case Step::Claim: {
                     const std::optional<Clock::time_point> claimed = policy.claim_owed();
                     // ASSERT rather than EXPECT: on a mismatch the test stops before *claimed or
